Text-to-number conversion in NPT_String accepts some text that is not a plain decimal number and reports the wrong error for other text. ToFloat takes hexadecimal, "inf" and "nan", skips leading whitespace even when `relaxed` is false, follows the process locale for the decimal point, and calls a tiny value such as "1e-400" an overflow. An embedded or trailing NUL can slip through, and ToInteger answers overflow for a long digit run followed by junk. Accept only decimal text, with '.' as the point, skip only space, tab, CR and LF, and only when relaxed, report malformed text as a syntax error, and let tiny values round towards zero.

The two kinds of conversion decide what a number is in different ways today. parseInteger walks the characters itself and mixes syntax checks with arithmetic. ToFloat hands the text to strtod and looks at where strtod stopped. Each way lets something through that the error codes are meant to separate: NPT_ERROR_INVALID_SYNTAX is for text that is not a number, and NPT_ERROR_OVERFLOW is for a well-formed number that does not fit the type.

On the integer side, the trouble is the order of the checks. The digit loop tests one character, then tests whether the magnitude would wrap, and returns NPT_ERROR_OVERFLOW at once if it would. Characters after that point are never examined, although the comment above the template says that any other character makes the whole text invalid.

Take twenty nines followed by an x. After nineteen nines the magnitude is 9999999999999999999, which is far above the 1844674407370955160 that the check allows before another 9, so the twentieth nine returns NPT_ERROR_OVERFLOW and the x goes unseen. With eleven nines followed by an x, the loop reaches the x and returns NPT_ERROR_INVALID_SYNTAX. The same mistake in the text therefore gets a different code depending on how many digits come before it.

The relaxed trimming has a quieter fault. It tests each end with std::strchr against a literal of blanks, and strchr treats the terminating NUL as part of the string it searches. A NUL byte at either end therefore counts as a blank, and the three bytes '1', '2', NUL convert to 12 when `relaxed` is true. With `relaxed` false, the digit loop refuses the same bytes. NPT_String is built over std::string and can hold such a byte, for example after SetLength has grown it, so this is a case that can arise.

ToFloat inherits everything that strtod accepts. "0x10" gives 16, and "inf" and "nan" succeed with values that few callers asking for a number probably expect. strtod also skips leading whitespace on its own, so " 1.5" succeeds even when `relaxed` is false, and a leading vertical tab or form feed passes in both modes. The end test only asks whether `*end` is NUL, so "1.5", an embedded NUL and any trailing bytes are accepted as 1.5.

Two more results depend on the environment rather than on the text. strtod uses the decimal point of the current C locale, so if the process selects a locale with a comma, "1.5" stops at the dot and is refused while "1,5" is accepted. Then there is ERANGE, which strtod may also set for underflow, as glibc does. "1e-400" then comes back as NPT_ERROR_OVERFLOW, although the value is merely too small and zero is the closest double.

I want one rule for both conversions: settle the syntax over the whole text first, then compute the value. A small scanner serves both. numberText cuts the blanks when `relaxed` is true, skipSign and skipDigits advance a position, and isInteger and isDecimal combine them into the two grammars. Both grammars insist on reaching the end of the std::string_view, so its length decides where the text stops and a NUL is just another character that is not a digit.

With the syntax settled, the overflow return in the integer loop becomes correct as it stands, because only digits can follow. The twenty nines with an x fail isInteger and give NPT_ERROR_INVALID_SYNTAX, while twenty nines alone still give NPT_ERROR_OVERFLOW. I considered keeping a single loop that remembers an overflow and carries on to the end. That would fix the integer code but leave ToFloat with a separate idea of a blank and a sign, so sharing the scanner is the better trade for a second pass over a few characters.

For the floating-point value I still want the standard library to do the rounding, because writing a correctly rounded decimal conversion by hand is not worth the risk. Keeping strtod and swapping the dot for the locale's own separator would mean reading locale state that another thread can change. std::from_chars fits the need best in principle, but its double overloads are missing from some C++17 standard libraries, and I do not know that every toolchain for this platform has them. A std::istringstream imbued with std::locale::classic() is portable and always uses '.', at the price of building a stream for each call.

The stream's failure flag needs care. Since isDecimal has already accepted the text, a failed extraction can only concern the range. Libraries differ here: on overflow the stored value may be the largest double or an infinity, and some set the flag for underflow too, leaving zero or a denormal. Testing in.fail() together with a magnitude above 1.0 separates the two cases without relying on either choice. "1e999" remains NPT_ERROR_OVERFLOW, and "1e-400" now succeeds with 0.

The grammar for decimals keeps the ordinary forms that strtod takes. A sign is optional, digits may stand on either side of the point or on both, and an exponent may have its own sign. So "+.5", "5." and "1E+3" still convert, a lone "." or "-" is refused because it has no digits, and "1e" is refused because the exponent has none, just as it is today. "0x10" stops at the x after one digit, before the end of the text, and is now a syntax error.

`value` is still assigned only after each check has passed, in parseInteger and in the new parseFloat, so a failed conversion leaves the caller's variable alone. The signatures and result codes do not change. A caller such as the one in PLT_DeviceData.cpp, which only asks whether ToInteger failed or gave a negative value, sees no difference between the two errors. ToFloat itself shrinks to a single call, which puts it in line with the ToInteger overloads. <cerrno> and <cstdlib> have served strtod and its errno handling, so they give way to the headers for the stream, the locale and std::fabs.

The main risk is a caller that depends on the lenient float forms, most likely with `relaxed` false and a leading space. I think that reading was never intended, since the parameter exists precisely to choose it, but the callers of ToFloat still have to be checked for it.

Tests should pin down the boundary between the two error codes, with twenty nines alone and then with a trailing x. For ToFloat they should cover "0x10", "inf", "nan", a leading space in both modes, an embedded NUL, "1e999" and "1e-400", and also the accepted forms "5." and ".5". A NUL after "12" belongs there for the integers. A locale test is only useful where a comma locale is installed, so it should skip itself when setlocale fails. Each refusal should also check that `value` keeps its previous content.

@@ -1,19 +1,23 @@
 /*
  * Implements the string class over a std::string member, s_: comparing, searching, editing,
  * splitting, number conversion, UTF-8 checking and formatting. Searches and comparisons share a
- * few byte-level helpers, and the integer conversions share one template. Case handling covers
- * ASCII letters only and works byte by byte. Out-of-range positions are checked before std::string
+ * few byte-level helpers, and the integer conversions share one template. Each text-to-number
+ * conversion first checks the whole text against a decimal grammar and then works out the value,
+ * without consulting the locale. Case handling covers ASCII letters only and works byte by byte.
+ * Out-of-range positions are checked before std::string
  * sees them, because it would throw; they give an empty result, -1 or no change instead. Trimming,
  * replacing, inserting and erasing change the string in place, while splitting and the ToLowercase
  * and ToUppercase forms leave it alone.
  */
 #include "platform/kit/NPT_String.h"
 
-#include <cerrno>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,10 @@
 // characters survive a case change.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The blanks are those that Trim removes by default. A NUL byte is not one of them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool sameChar(char a, char b, bool ignore_case) { return ignore_case ? lower(a) == lower(b) : a == b; }
 
@@ -33,31 +41,72 @@
     return true;
 }
 
+// The part of `text` that has to be a number: all of it, or what is left between surrounding
+// blanks when `relaxed`. The result points into `text`.
+std::string_view numberText(const std::string& text, bool relaxed) {
+    std::size_t b = 0, e = text.size();
+    if (relaxed) {
+        while (b < e && isBlank(text[b])) ++b;
+        while (e > b && isBlank(text[e - 1])) --e;
+    }
+    return std::string_view(text).substr(b, e - b);
+}
+
+// Moves `at` past one sign, if there is one. Answers true for a minus.
+bool skipSign(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
+}
+
+// Moves `at` past a run of digits and answers how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+    std::size_t first = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at - first;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool isInteger(std::string_view text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    return skipDigits(text, at) > 0 && at == text.size();
+}
+
+// An optional sign, digits with at most one '.' before, between or after them, and an optional
+// exponent. Hexadecimal, "inf" and "nan" do not match.
+bool isDecimal(std::string_view text) {
+    std::size_t at = 0;
+    skipSign(text, at);
+    std::size_t digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (skipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+}
+
 // Parses an optional sign and decimal digits, with surrounding blanks allowed only when `relaxed`.
-// Any other character makes the whole text invalid. `value` is written only on success.
+// Any other character makes the whole text invalid, however many digits come before it. `value` is
+// written only on success.
 template <typename T>
 NPT_Result parseInteger(const std::string& text, T& value, bool relaxed) {
-    std::size_t b = 0, e = text.size();
-    if (relaxed) {
-        while (b < e && std::strchr(" \t\r\n", text[b])) ++b;
-        while (e > b && std::strchr(" \t\r\n", text[e - 1])) --e;
-    }
-    if (b == e) return NPT_ERROR_INVALID_SYNTAX;
-    bool negative = false;
-    if (text[b] == '+' || text[b] == '-') {
-        negative = text[b] == '-';
-        ++b;
-    }
-    if (b == e) return NPT_ERROR_INVALID_SYNTAX;
+    std::string_view number = numberText(text, relaxed);
+    if (!isInteger(number)) return NPT_ERROR_INVALID_SYNTAX;
+    std::size_t at = 0;
+    bool negative = skipSign(number, at);
     // Accumulate as an unsigned magnitude, then range-check.
     unsigned long long magnitude = 0;
-    for (std::size_t i = b; i < e; ++i) {
-        char c = text[i];
-        if (c < '0' || c > '9') return NPT_ERROR_INVALID_SYNTAX;
-        unsigned d = static_cast<unsigned>(c - '0');
+    for (; at < number.size(); ++at) {
+        unsigned d = static_cast<unsigned>(number[at] - '0');
         // Checks before multiplying, since the product would wrap silently. With 64 bits the
         // maximum ends in ...1615: after 1844674407370955161 a digit 5 still fits, a digit 6 is
-        // refused.
+        // refused. Only digits can follow here, so returning early hides no syntax error.
         if (magnitude > (std::numeric_limits<unsigned long long>::max() - d) / 10) return NPT_ERROR_OVERFLOW;
         magnitude = magnitude * 10 + d;
     }
@@ -80,6 +129,24 @@
         if (magnitude > std::numeric_limits<T>::max()) return NPT_ERROR_OVERFLOW;
         value = static_cast<T>(magnitude);
     }
+    return NPT_SUCCESS;
+}
+
+// Parses decimal text with an optional fraction and exponent. Blanks and `value` are treated as in
+// parseInteger.
+NPT_Result parseFloat(const std::string& text, double& value, bool relaxed) {
+    std::string_view number = numberText(text, relaxed);
+    if (!isDecimal(number)) return NPT_ERROR_INVALID_SYNTAX;
+    // The classic locale always has '.' as its decimal point, whatever locale the process has set.
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    // The syntax is settled, so a failure can only concern the range. Some libraries also fail when
+    // the value is too small; `v` is then zero or close to it, which is the right answer. After an
+    // overflow it is the largest double or an infinity.
+    if (in.fail() && std::fabs(v) > 1.0) return NPT_ERROR_OVERFLOW;
+    value = v;
     return NPT_SUCCESS;
 }
 
@@ -314,21 +381,7 @@
     return r;
 }
 
-NPT_Result NPT_String::ToFloat(double& value, bool relaxed) const {
-    NPT_String t(*this);
-    if (relaxed) t.Trim();
-    if (t.IsEmpty()) return NPT_ERROR_INVALID_SYNTAX;
-    char* end = nullptr;
-    // strtod sets errno on a range error but never resets it, so a stale ERANGE would otherwise be
-    // mistaken for one here.
-    errno = 0;
-    double v = std::strtod(t.GetChars(), &end);
-    // The whole text must be consumed; "1.5x" stops at the x and is refused.
-    if (!end || *end != '\0') return NPT_ERROR_INVALID_SYNTAX;
-    if (errno == ERANGE) return NPT_ERROR_OVERFLOW;
-    value = v;
-    return NPT_SUCCESS;
-}
+NPT_Result NPT_String::ToFloat(double& value, bool relaxed) const { return parseFloat(s_, value, relaxed); }
 
 // Decodes each sequence to its code point and checks that. For E2 82 AC the lead byte gives 2,
 // then 2 << 6 | 0x02 is 0x82, and 0x82 << 6 | 0x2C is 0x20AC. Empty input is valid.
